The player network dialog refuses to send any change when the player's own MAC address contains a byte of 255. The operator gets "MAC3 parameters are problematic!" or similar, but the MAC edits are disabled, so there is nothing to correct, and the address, mask, gateway, DNS and port of that player cannot be changed from this dialog.

Pressing OK should accept a 255 in the displayed MAC and send it back unchanged. The other checks on OK should keep their texts and order, and CheckForm called directly should return what it returns today, including its MAC refusal.

The dialog shows the MAC in six edits that the constructor disables with setEnabled(false). The comment beside that call says that only SetForm fills them and that accept sends back whatever they hold. The operator therefore has no influence over these six numbers. They are displayed, and they travel back with the rest of the record.

The checks treat those numbers as if somebody had typed them. After the address, gateway and port checks, CheckForm goes through form.mac and refuses any value that is 255 or more. The earlier range check has already limited each value to 0 through 255, so at that point the loop can refuse exactly one value, 255. That is an ordinary value for a single byte of a hardware address, and a player is entitled to have it.

The result is a dead end. When accept gets a refusal, it shows the text and returns before either confirmation. For a mistyped port that is fine, because the operator corrects the port and presses OK again. For the MAC, the message names an edit that does not accept input, so every further attempt ends the same way, whatever is entered in the other fields.

Take a player whose MAC bytes are 0, 27, 255, 16, 32, 48, with address 192.168.1.98, mask 255.255.255.0, gateway 192.168.1.1 and port 2323. Today the range checks pass, the address and gateway bytes are all below 255, and the port is not below 1026. The MAC loop then stops at index 2 and returns "MAC3 parameters are problematic!". With the new checks the same form goes on to the address and mask checks and passes them. The gateway lies in the address's subnet, so askGateway is false. The operator sees only the general warning about changing settings, and after Yes the third MAC byte goes into the record as 255.

The simplest remedy would be to delete the MAC loop from CheckForm, but I don't want to do that. CheckForm is a declared function of its own, and the device tests call it directly with hand-built forms. For such a form the MAC refusal is existing behaviour that somebody may rely on. The fault lies in applying that rule to a MAC the operator cannot edit, and accept is where this happens.

Another option is for accept to overwrite the MAC with zeros in a copy of the form before calling CheckForm. That is short, but it hides the reason inside a made-up value, and it also switches off the range check, which I want to keep. Form marks an edit that does not parse as -1, and the later cast to uint8_t would turn -1 into 255 without any warning. The range check has to keep running on the real values.

So I split the body of CheckForm into steps at the points where it already changes subject: the number ranges, the address and gateway bytes with the port's lower bound, the MAC's 255, and finally the address text, the mask and the gateway question. The first three steps return an empty std::optional when they have no objection. The last one returns the complete CheckResult, because it also decides askGateway. CheckForm runs all four in today's order, while CheckPlayerForm, which accept calls, leaves out the MAC step. A boolean parameter on one long function would also work, but named steps make it plain at the call which rule is missing.

The order matters because only the first refusal is reported. A form with both a port of 80 and a MAC byte of 255 gives "Port parameters are problematic!" today, and it still does in both functions, because the port step comes before the MAC step. A form with a MAC byte of 255 and the broken mask 255.0.255.0 is different. OK complains about the MAC today and will complain about the mask instead, which is an error the operator can correct. CheckForm itself keeps naming the MAC for that form.

The address and gateway rules stay as strict as they are. An address of 192.168.1.255 is still refused with "IP4 parameters are problematic!", because its last byte is 255 and the operator can change that field. I am not loosening the treatment of 255 in general, only for the values that are displayed but not editable.

Building the record needs no new code. The casts in accept turn each MAC int from the form into a uint8_t, and 255 fits, so the byte that was shown is the byte that goes out. The comment above those casts states a range of 0..254, which stops being true on this path, so it has to say 0..255. The summary at the top of the source and the comment about the gateway question both name CheckForm as what accept runs, so they need to name CheckPlayerForm. I also want the comment at the disabled edits to mention the 255, since that is where the reason for the exception starts.

The new function can live in the unnamed namespace inside netparam, next to the other helpers. The call netparam::CheckPlayerForm from accept still resolves there, because all of this is in one source file. The header keeps its declarations as they are, and existing calls of CheckForm compile and behave as before.

A test should work through the dialog, because the fault only shows there. It would deliver a reply with the MAC bytes above, answer Yes to the warning, call accept and verify that the outgoing record still has 255 as its third MAC byte. A second case would send the same reply, set the port to 80 and expect the port refusal with nothing sent. Beside these, a direct CheckForm call with that MAC should still return the MAC3 text, so that the difference between the two entry points is pinned down on purpose.

@@ -2,9 +2,9 @@
  * Lets the operator read and rewrite the current player's network settings. The constructor builds
  * the form and shows the built-in defaults, and OnInitDialog sends the query. OnReply turns the
  * player's record into NetworkSettings, fills the form through SetForm and sets filled_. Until
- * then accept refuses to send. After that it reads the edits through Form, runs CheckForm, asks up
- * to two confirmations and sends the record from NetworkSettings::pack under the same command as
- * the query.
+ * then accept refuses to send. After that it reads the edits through Form, runs CheckPlayerForm,
+ * which is CheckForm without the refusal of a 255 in the MAC, asks up to two confirmations and
+ * sends the record from NetworkSettings::pack under the same command as the query.
  */
 #include "core/devices/set_ip_conf.h"
 
@@ -79,13 +79,13 @@
     return r;
 }
 
-}  // namespace
-
-// The first failing check alone is reported, so the order decides which text the operator sees. A
-// MAC or port edit that did not parse arrives from Form as -1 and fails the range checks at once.
-CheckResult CheckForm(const FormValues& form)
-{
-    // The number fields' own range checks come first, as the framework's.
+// The checks below run in a fixed order and the first failing one alone is reported, so the order
+// decides which text the operator sees. A Refuse step gives nothing when it has no objection.
+
+// The number fields' own range checks come first, as the framework's. A MAC or port edit that did
+// not parse arrives from Form as -1 and fails here at once.
+std::optional<CheckResult> RefuseRange(const FormValues& form)
+{
     for (int value : form.mac)
         if (value < 0 || value > 255)
             return refuse(QStringLiteral("Please enter an integer between 0 and 255."),
@@ -93,6 +93,12 @@
     if (form.port < 0 || form.port > CSetIpConf::kPortMax)
         return refuse(QStringLiteral("Please enter an integer between 0 and 10000."),
                       QStringLiteral("请输入一个介于 0 和 10000 之间的整数。"));
+    return std::nullopt;
+}
+
+// The bytes of the address and the gateway, then the port's lower bound.
+std::optional<CheckResult> RefuseAddressOrPort(const FormValues& form)
+{
     for (int i = 0; i < 4; ++i)
         if (form.ip[std::size_t(i)] >= 255)
             return refuse(QStringLiteral("IP%1 parameters are problematic!").arg(i + 1),
@@ -105,10 +111,22 @@
     // check above but stops here.
     if (form.port < 1026)
         return refuse(QStringLiteral("Port parameters are problematic!"), QStringLiteral("端口号参数有问题！"));
+    return std::nullopt;
+}
+
+// A 255 in the MAC, the one value that RefuseRange lets through and this step does not.
+std::optional<CheckResult> RefuseMac(const FormValues& form)
+{
     for (int i = 0; i < 6; ++i)
         if (form.mac[std::size_t(i)] >= 255)
             return refuse(QStringLiteral("MAC%1 parameters are problematic!").arg(i + 1),
                           QStringLiteral("MAC%1参数有问题！").arg(i + 1));
+    return std::nullopt;
+}
+
+// The last step: a refusal of the address or the mask as a whole, or the go-ahead.
+CheckResult CheckAddressAndMask(const FormValues& form)
+{
     in_addr parsed{};
     if (inet_pton(AF_INET, dotted(form.ip).toLatin1().constData(), &parsed) != 1)
         return refuse(QStringLiteral("IP address input error, please re - enter!"),
@@ -123,6 +141,32 @@
     // address's subnet under this mask.
     ok.askGateway = !IsSameSubnet(dotted(form.ip), dotted(form.mask), dotted(form.gateway));
     return ok;
+}
+
+// The checks for the dialog's own form. Its MAC is the player's and cannot be edited there, so a
+// 255 in it passes: refusing it would leave the operator nothing to correct.
+CheckResult CheckPlayerForm(const FormValues& form)
+{
+    if (const auto refusal = RefuseRange(form))
+        return *refusal;
+    if (const auto refusal = RefuseAddressOrPort(form))
+        return *refusal;
+    return CheckAddressAndMask(form);
+}
+
+}  // namespace
+
+// The checks for a form whose MAC counts as input too: a 255 in it is refused after the port and
+// before the address and mask as a whole.
+CheckResult CheckForm(const FormValues& form)
+{
+    if (const auto refusal = RefuseRange(form))
+        return *refusal;
+    if (const auto refusal = RefuseAddressOrPort(form))
+        return *refusal;
+    if (const auto refusal = RefuseMac(form))
+        return *refusal;
+    return CheckAddressAndMask(form);
 }
 
 }  // namespace netparam
@@ -152,7 +196,7 @@
         auto* edit = new QLineEdit(group);
         edit->setObjectName(ControlName(2105 + int(i)));
         // The MAC edits cannot be typed into: only SetForm fills them, and accept sends back
-        // whatever they hold.
+        // whatever bytes they hold, 255 included.
         edit->setEnabled(false);
         edit->setMaximumWidth(44);
         edit->setAlignment(Qt::AlignCenter);
@@ -255,13 +299,13 @@
     }
     // The form is checked before either confirmation, so a refused form never asks a question.
     const netparam::FormValues form = Form();
-    const netparam::CheckResult check = netparam::CheckForm(form);
+    const netparam::CheckResult check = netparam::CheckPlayerForm(form);
     if (check.refused) {
         Message(platform::pickText(language_, check.english, check.chinese), MsgIcon::Question);
         return;
     }
-    // Two separate questions, the gateway one only when CheckForm flagged it; No to either sends
-    // nothing.
+    // Two separate questions, the gateway one only when CheckPlayerForm flagged it; No to either
+    // sends nothing.
     if (check.askGateway &&
         Message("The gateway input is not standard, does it continue?", "网关输入不规范，是否继续？",
                 MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
@@ -275,8 +319,8 @@
     s.mask = form.mask;
     s.gateway = form.gateway;
     s.dns = form.dns;
-    // The checks keep each MAC value within 0..254 and the port within 1026..kPortMax, so these
-    // narrowing casts keep the typed numbers.
+    // The checks keep each MAC value within 0..255 and the port within 1026..kPortMax, so these
+    // narrowing casts keep the numbers of the form.
     for (std::size_t i = 0; i < s.mac.size(); ++i)
         s.mac[i] = uint8_t(form.mac[i]);
     s.port = uint16_t(form.port);
